Starting a timer puts it among the pending timers before the timer descriptor has been set. When the setting fails or throws, the timer has to be taken out again by hand, on two separate paths. Destroying a timer manager closes the descriptor before its event loop handler is removed, although the event loop's contract asks for the opposite order. A failed start should never have touched the pending timers, and the handler should be removed before the descriptor is closed. Return codes, trace texts, expiry order and the timerfd calls must stay as they are.

The last part of startNewTimer() works by doing and undoing. It makes room in index_, inserts the timer into timers_, adds it to index_, and only then finds out whether the descriptor accepts the new time. If setTimerFd() returns false or throws, the lambda removeAgain takes the timer out of both tables. It is called from two places, once in the catch block before rethrowing and once after the try block before OS_ERROR is returned.

That code is correct as far as I can see, but it is fragile. Between the insertion and the end of the try block, both tables hold a timer that the caller may never be told about. Any step that is added there later has to be covered by the try block too, and a future early return has to remember removeAgain. The cause is the order of the steps: the operation most likely to fail comes after the tables have changed.

The destructor has a different ordering problem. It disarms timerFd_, closes it, and then calls removeFdHandler() with the number of a descriptor that is already closed. The contract of EventLoopIf says to remove the handler before closing, because a duplicate of the descriptor in this or another process keeps the old registration alive in the kernel. TFD_CLOEXEC doesn't rule that out, since a forked child that has not called exec still holds a duplicate.

For the start, I want everything that can fail to happen first and the tables to change last. Memory comes first: index_.makeRoom() stays where it is, and the timer's node is obtained before anything is inserted. Then the descriptor is set, if the new timer would be the earliest. After that, only the insertion of an existing node and index_.add() remain. The latter is declared noexcept, and the former allocates nothing and compares time points, so neither can fail.

I could keep the present order and wrap removeAgain in a scope guard. That would merge the two calls into one, but the timer would still be in the tables while the outcome is open. Setting the descriptor first and allocating the node afterwards would be worse: if the allocation threw, the descriptor would be armed for a timer that doesn't exist. So the node has to exist before the descriptor is touched.

Today insertTimer() either reuses a spare node or lets emplace_hint() allocate one directly in timers_. I split this. A function nodeFor() delivers a node that carries the data, either from the spares or from a short-lived local multimap, because a container is the only thing that can create a node handle. Moving the node into timers_ is allowed, since both containers have the same type and the default allocator. The local multimap is only needed when no spare is left.

A small class, DetachedTimer, then holds the node while it is in neither table. If it is never inserted, its destructor gives the node to the spares, which is where removeAgain puts it today, on the failing path as well as on the throwing one. insertInto() sets the key and inserts with the hint timers.end(), as insertTimer() does now. A multimap places an equal key behind the ones that it already has, so timers with the same expiry keep the order in which they were started.

The decision whether to set the descriptor can no longer compare an iterator with timers_.begin(), because there is no iterator yet. The equivalent test is that timers_ is empty or that the new expiry is strictly smaller than the first key. With an equal expiry the new timer goes behind the existing one, so it isn't the earliest and the descriptor needs no call. The present comparison gives the same answer in each of these cases.

As an example, let one timer be pending with its expiry at 100 ms from now, and let a start with 40 ms meet a timerfdSettime() that returns -1. Under the present lines the 40 ms timer enters both tables, becomes timers_.begin(), setTimerFd() returns false, removeAgain takes it out, and the caller gets OS_ERROR. Under the new lines 40 ms is earlier than 100 ms, so the descriptor is tried first, the call fails, and OS_ERROR is returned while the tables still hold only the 100 ms timer. A start with 150 ms makes no timerfdSettime() call in either version and returns OK.

setTimerFd() always takes its time from timers_.begin(), so it can't serve a timer that isn't pending yet. I move its arming half, including the trace statement, into a free function armTimerFd() that is given the expiry, and setTimerFd() passes it the first key. The text "timerfd_settime failed, " and the error number after it stay the same. A free function is the right form here, because the header is not part of this change and a new member would have to be declared there.

takeEarliestTimer() also holds a node outside the map for a moment: it either sets a new key and inserts it again, or keeps it as a spare. That is the rule that DetachedTimer states, so I use the class there too, and the else branch goes away. The period is read and fromNow() is evaluated before insertInto() moves the node. A periodic timer is therefore pending again when the function returns, and a one-shot timer's node ends up with the spares, as now.

For the teardown, I extend NewFd instead of only swapping two lines in the destructor. It becomes OwnedFd, knows whether the event loop watches the descriptor, and in its destructor removes the handler first and closes last. createTimerFd() registers through its watch() function and releases the descriptor on success. The manager's destructor hands timerFd_ to an OwnedFd marked as watched, disarms the descriptor, and leaves the rest to the end of the block. The right order then stands in one place, next to its reason.

Take descriptor 7 with a duplicate in a forked child. Today close(7) comes first, the open file survives in the child, and removeFdHandler(7) arrives when 7 no longer refers to anything in this process, so the kernel's registration probably stays. With the new order, removeFdHandler(7) runs while 7 is still valid. At the end of a thread the loop may already be gone; getInstance() then makes another one, whose NOT_FOUND is ignored, just as the result is today. A receiver that resets the manager is covered as well, because the loop allows a handler to be removed during its own call.

A test of the start should let the wrapper fail, and in a second case throw, when an earlier timer is started while a later one is pending. It should then check that starting the same receiver and id succeeds with a working wrapper, and that the later timer is still delivered. Another test should start two timers whose expiry is certainly equal, such as two beyond the end of the clock, and check that only the first sets the descriptor. For the teardown, a duplicate of the descriptor made before reset() would show whether the registration is gone, but how a test gets at the loop's registrations still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "timerManagerOsWrapper.h"
@@ -25,23 +26,39 @@
 
 constexpr int kNoFd = -1;
 
-// A descriptor that is closed unless it is released to an owner.
-class NewFd {
+// A descriptor that is closed unless it is released to an owner. If the event loop watches it, the
+// handler is removed before: a duplicate of a closed descriptor, in a forked process for instance,
+// would keep the registration alive in the kernel.
+class OwnedFd {
 public:
-    explicit NewFd(int fd) : fd_(fd) {}
-    ~NewFd() {
-        if (fd_ != kNoFd) {
-            close(fd_);  // the result is not used: nothing is lost with a timer never armed
-        }
-    }
-    NewFd(const NewFd&) = delete;
-    NewFd& operator=(const NewFd&) = delete;
+    explicit OwnedFd(int fd, bool watched = false) : fd_(fd), watched_(watched) {}
+    ~OwnedFd() {
+        if (fd_ == kNoFd) {
+            return;
+        }
+        // Neither result is used: at the end of a thread its event loop may have gone before, and
+        // the handler with it, and the descriptor is gone whatever close() says.
+        if (watched_) {
+            EventLoopIf::getInstance()->removeFdHandler(fd_);
+        }
+        close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
 
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, kNoFd); }
 
+    // Has the thread's event loop call `handler` when the descriptor is readable.
+    bool watch(const std::function<void(int, unsigned int)>& handler) {
+        watched_ = EventLoopIf::getInstance()->addFdHandler(fd_, EventLoopIf::EVENT_IN, handler) ==
+                   EventLoopIf::OK;
+        return watched_;
+    }
+
 private:
     int fd_;
+    bool watched_;
 };
 
 // The end of the clock's range stands for all times that lie beyond it.
@@ -64,15 +81,53 @@
     return armed;
 }
 
-Timers::iterator insertTimer(Timers& timers, SpareTimers& spares, steady_clock::time_point expiry,
-                             const TimerData& data) {
-    auto spare = spares.take();
-    if (spare.empty()) {
-        return timers.emplace_hint(timers.end(), expiry, data);
-    }
-    spare.key() = expiry;
-    spare.mapped() = data;
-    return timers.insert(timers.end(), std::move(spare));
+bool armTimerFd(TimerManagerOsWrapper& osWrapper, int fd, steady_clock::time_point expiry) {
+    const itimerspec armed = armedFor(expiry);
+    if (osWrapper.timerfdSettime(fd, TFD_TIMER_ABSTIME, &armed, nullptr) == -1) {
+        const int error = errno;
+        QTRACE_ERROR("timerfd_settime failed, " << strerror(error) << " (" << error << ")");
+        return false;
+    }
+    return true;
+}
+
+// A timer that is not among the pending ones. It has its memory already, so that inserting it can't
+// fail. If it is never inserted, its node is kept with the spare ones.
+class DetachedTimer {
+public:
+    DetachedTimer(SpareTimers& spares, Timers::node_type node)
+        : spares_(spares), node_(std::move(node)) {}
+    ~DetachedTimer() {
+        if (!node_.empty()) {
+            spares_.keep(std::move(node_));
+        }
+    }
+    DetachedTimer(const DetachedTimer&) = delete;
+    DetachedTimer& operator=(const DetachedTimer&) = delete;
+
+    // Not after insertInto().
+    const TimerData& data() const { return node_.mapped(); }
+
+    // Once at most. Those with the same expiry that are there already stay ahead of it.
+    Timers::iterator insertInto(Timers& timers, steady_clock::time_point expiry) {
+        node_.key() = expiry;
+        return timers.insert(timers.end(), std::move(node_));
+    }
+
+private:
+    SpareTimers& spares_;
+    Timers::node_type node_;
+};
+
+// A node with the data; its key is still to be set.
+Timers::node_type nodeFor(SpareTimers& spares, const TimerData& data) {
+    auto node = spares.take();
+    if (node.empty()) {
+        Timers maker;  // nothing but a container can make a node
+        return maker.extract(maker.emplace(steady_clock::time_point(), data));
+    }
+    node.mapped() = data;
+    return node;
 }
 
 }  // namespace
@@ -92,11 +147,9 @@
 
 TimerManagerImpl::~TimerManagerImpl() {
     if (timerFd_ != kNoFd) {
+        // Removes the handler and closes the descriptor at the end of this block.
+        const OwnedFd lastOwner(timerFd_, /*watched=*/true);
         disarmTimerFd(timerFd_);
-        // Neither result is used: the descriptor is gone whatever close() says, and at the end of a
-        // thread its event loop may have gone before, and the handler with it.
-        close(timerFd_);
-        EventLoopIf::getInstance()->removeFdHandler(timerFd_);
     }
 }
 
@@ -154,36 +207,28 @@
         }
     }
 
+    // What can fail comes first, memory and then the descriptor. The tables change last, when
+    // nothing can fail any more, so that no timer ever has to be taken out of them again.
     index_.makeRoom();
-    const auto timer = insertTimer(timers_, spares_, fromNow(duration), data);
-    index_.add(timer);
-    const auto removeAgain = [&] {
-        index_.take(keyOf(data));
-        spares_.keep(timers_.extract(timer));
-    };
-    try {
-        if (timer != timers_.begin() || setTimerFd(timerFd_)) {
-            return OK;
-        }
-    } catch (...) {
-        removeAgain();
-        throw;
-    }
-    removeAgain();
-    return OS_ERROR;
+    DetachedTimer timer(spares_, nodeFor(spares_, data));
+    const auto expiry = fromNow(duration);
+    const bool isEarliest = timers_.empty() || expiry < timers_.begin()->first;
+    if (isEarliest && !armTimerFd(*osWrapper_, timerFd_, expiry)) {
+        return OS_ERROR;
+    }
+    index_.add(timer.insertInto(timers_, expiry));
+    return OK;
 }
 
 int TimerManagerImpl::createTimerFd() {
-    NewFd fd(osWrapper_->timerfdCreate(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    OwnedFd fd(osWrapper_->timerfdCreate(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     if (fd.get() == kNoFd) {
         const int error = errno;
         QTRACE_ERROR("timerfd_create failed, " << strerror(error) << " (" << error << ")");
         return kNoFd;
     }
     disarmTimerFd(fd.get());
-    const auto onReadable = [this](int, unsigned int) { onTimerExpired(); };
-    if (EventLoopIf::getInstance()->addFdHandler(fd.get(), EventLoopIf::EVENT_IN, onReadable) !=
-        EventLoopIf::OK) {
+    if (!fd.watch([this](int, unsigned int) { onTimerExpired(); })) {
         return kNoFd;
     }
     return fd.release();
@@ -194,13 +239,7 @@
         disarmTimerFd(fd);
         return true;
     }
-    const itimerspec armed = armedFor(timers_.begin()->first);
-    if (osWrapper_->timerfdSettime(fd, TFD_TIMER_ABSTIME, &armed, nullptr) == -1) {
-        const int error = errno;
-        QTRACE_ERROR("timerfd_settime failed, " << strerror(error) << " (" << error << ")");
-        return false;
-    }
-    return true;
+    return armTimerFd(*osWrapper_, fd, timers_.begin()->first);
 }
 
 void TimerManagerImpl::disarmTimerFd(int fd) {
@@ -231,12 +270,9 @@
 TimerKey TimerManagerImpl::takeEarliestTimer() {
     const TimerKey key = keyOf(timers_.begin()->second);
     index_.take(key);
-    auto timer = timers_.extract(timers_.begin());
-    if (timer.mapped().periodical) {
-        timer.key() = fromNow(timer.mapped().period);
-        index_.add(timers_.insert(timers_.end(), std::move(timer)));
-    } else {
-        spares_.keep(std::move(timer));
+    DetachedTimer timer(spares_, timers_.extract(timers_.begin()));
+    if (timer.data().periodical) {
+        index_.add(timer.insertInto(timers_, fromNow(timer.data().period)));
     }
     return key;
 }
